The customer ordering tests check a refusal by the store only for a new order at a bound table, and they never lose the connection while an order is on its way. A kiosk could therefore order dishes twice, lose them, or garble a refused order on the second try without a test noticing. Please cover refused dishes for a linked table's bill and a refused takeaway, an answer lost with the connection for both a new order and added dishes, and a new order that never reached the store. Existing checks must stay.

The one refusal that the present tests provoke is in `AnOrderErrorKeepsTheCartAndTheNoteWithARedSnackBar`. It makes the peer answer the next `place_order` with an `order_error`, adds dish 201 at table 8, and checks the snack bar, the cart, the note and `isOrderOnItsWay()`. That is one path out of several: a bound table that opens a new order. The same error can answer an `append_to_order`, and it can answer a takeaway that carries a time and a contact.

The second gap is larger. An order also fails to get its answer when the connection drops between the kiosk and the store. `SocketService` keeps such an order in an outbox and settles it against the store's orders after a reconnection. What the store already has counts as confirmed, and what it lacks is sent again once. The customer screen has to follow that outcome with its cart, and nothing here exercises this.

The cost of a regression is concrete. If the store took the order but its answer was lost, a careless resend puts the dishes on the bill twice. If the store never got the order and the kiosk does not resend, the guest waits for food that nobody cooks. These are two different situations that look the same from the kiosk, so I want one test for each of them on a new order.

The peer already separates the two cases. `handleNextUnanswered` lets the store handle the event but sends nothing back, while `interceptNext` with only the event name leaves the event unhandled. Combined with `drop` in `DropMode::Transport`, which closes the connection as a network loss does, they give me both situations without a fake service. A plain `Disconnect` would be wrong here, because the client does not reconnect by itself after it.

To drop the right connection I need to know which client the screen is. `start()` already waits for a client with the role "customer", but it only asserts on the result and throws it away. I keep that result in a member, `client_`, and assert on it with `has_value()`. The wait and its condition stay the same, so the tests that call `start()` today are not affected.

`loseConnection()` then drops that client and waits until a connected customer with a different `sid` appears. The comparison matters because the peer keeps disconnected clients listed, so a search for the role alone could match the old entry at once. I compare the Socket.IO id and not the peer's own client id, because a new connection gets a new Socket.IO id in any case. The member is updated afterwards, so a test could lose the connection a second time.

For refusals I move the steps of the existing error test into `confirmRefused()`. It takes the event that should be refused and an optional note, sets the peer's answer, confirms, and waits for "Kitchen closed". Copying those lines into two more tests would be simple, but the order of the steps matters: the cart may be checked only after the snack bar shows that the error has arrived. One helper keeps that order in a single place.

The existing test loses nothing by this. For table 8 with dish 201 and the note "no ice", the present lines expect an `Error` snack bar, a cart of 1, the note "no ice" and no order on its way. With the helper, the snack bar kind and `isOrderOnItsWay()` are checked inside it, and the helper also compares the cart size with the size before confirming. The explicit checks of the size 1 and of the note stay in the test. The peer's answer is now set after the dish is added instead of before, which makes no difference because adding a dish sends no order.

The lost answer for a new order goes as follows at table 8. Dish 201 is confirmed, the peer records one `place_order`, and the screen still holds one cart entry with the order on its way. After the reconnection the cart has to empty, the count of `place_order` events has to stay 1, and the store has to hold exactly one order for table 8. A kiosk that blindly sends again would give a count of 2. I then add dish 202 and expect it to be appended to that same order, which shows that the kiosk can go on working with the order it never got an answer for.

The order that never arrived gives the opposite numbers. Dishes 201 and 202 are confirmed with "no ice", the peer ignores the event, and table 8 has no order yet. After the reconnection a second `place_order` must come with the same table, customer id, note and both dishes in their order. The final count of events is 2, but there is one order at table 8. I compare these fields and not the whole payload, because a byte-for-byte equal resend is more than these tests need to promise.

The linked table 6 needs its own cases, since its dishes go to order 1002 with a prefix in the message. After a refusal the note in the screen must still read "spicy", and the second attempt must send "[来自6号桌] spicy". If the prefix were written back into the note, the retry would carry it twice, and the present tests would not notice. The seat option on the line is checked on the retry as well.

For the lost answer on table 6, the store has already put the dish on the master's bill. The terminal probably recognises its line there by the creation time it wrote, so the cart empties after the reconnection with a single `append_to_order`. I also check that no `place_order` goes out, because a linked table that opens a bill of its own would be another way to get this wrong.

The refused takeaway checks what a guest would otherwise have to enter again. With a pick-up on 2 May 2031 at 09:30 UTC, the second `place_order` must still go to "takeaway" with that time, the name, the phone number and 0 seats. The store must end up with one order for the slot. No dialog about an existing order should appear in between, since the refused attempt left no order there, and the plain second `confirm()` depends on that.

One comment needs correcting along the way. `confirm()` says that the order error test relies on an empty argument leaving the note alone, and now the refused append does too. I leave two things out on purpose. I do not press confirm a second time while an order is still unanswered, because that depends on how the sheet behaves then, which still has to be checked. I also do not test the confirmation time-out, because waiting for it could make the suite slow.

@@ -39,8 +39,9 @@
             [&] { return socket().menu().size() > 20 && socket().orders().size() >= 4; }, kWaitMs));
         // The wait above looks at the kiosk's data. This one looks from the other side, until the
         // peer lists a client with the customer role.
-        ASSERT_TRUE(peer.waitForClient(
-            [](const test::PeerClient& c) { return c.role == "customer"; }, kWait));
+        client_ = peer.waitForClient(
+            [](const test::PeerClient& c) { return c.role == "customer"; }, kWait);
+        ASSERT_TRUE(client_.has_value());
     }
     void add(const QString& id) {
         // The dish comes from the menu the store sent, not from a fixture, so its price and flags
@@ -58,9 +59,9 @@
     /// Opens the sheet, writes the note and confirms.
     void confirm(const QString& note = {}) {
         click("cart_bar_view_cart");
-        // An empty argument leaves the field untouched instead of clearing it. The order error
-        // test relies on this: its second confirm() goes out with the note that was kept from the
-        // first try.
+        // An empty argument leaves the field untouched instead of clearing it. The tests of a
+        // refused order rely on this: their second confirm() goes out with the note that was kept
+        // from the first try.
         if (!note.isEmpty()) {
             auto* field = frame->findChild<QPlainTextEdit*>("cart_sheet_note");
             ASSERT_NE(field, nullptr);
@@ -91,6 +92,33 @@
             kWaitMs);
     }
 
+    /// Confirms while the store refuses the next `event`, and waits until the guest sees why.
+    void confirmRefused(const std::string& event, const QString& note = {}) {
+        // Set before confirming, so that the event is answered with this error. It applies once,
+        // which lets a second attempt succeed.
+        peer.interceptNext(event, "order_error", Json{{"message", "Kitchen closed"}});
+        const auto entries = screen->state().cart.size();
+        confirm(note);
+        // The snack bar is the sign that the error has arrived. The cart is checked only
+        // afterwards, or it would look kept simply because no answer had come yet.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return snackText() == "Kitchen closed"; }, kWaitMs));
+        EXPECT_EQ(frame->snackBars()->current().kind, ui::SnackKind::Error);
+        EXPECT_EQ(screen->state().cart.size(), entries) << "a refused order keeps its dishes";
+        EXPECT_FALSE(screen->isOrderOnItsWay()) << "the guest may try again at once";
+    }
+    /// Cuts the screen's connection as a network loss does and waits until it has joined again.
+    void loseConnection() {
+        peer.drop(client_->id, test::DropMode::Transport);
+        // The peer keeps listing the old client, so the new one is told by its Socket.IO id.
+        const auto back = peer.waitForClient(
+            [&](const test::PeerClient& c) {
+                return c.connected && c.role == "customer" && c.sid != client_->sid;
+            },
+            kWait);
+        ASSERT_TRUE(back.has_value());
+        client_ = back;
+    }
+
     /// The order history the app bar's button opens, brought up to date.
     OrderHistoryScreen* openHistory() {
         click("orderHistoryButton");
@@ -116,6 +144,8 @@
     // Null until start() has opened the screen.
     CustomerScreen* screen = nullptr;
     std::int64_t seen_ = 0;
+    // The screen's current connection as the peer knows it, set by start() and loseConnection().
+    std::optional<test::PeerClient> client_;
 };
 
 TEST_F(CustomerOrderingPeerTest, ABoundTablePlacesANewOrderAndThenAppendsToIt) {
@@ -168,6 +198,58 @@
     EXPECT_TRUE(peer.eventsNamed("place_order").size() == 1) << "no second order";
 }
 
+TEST_F(CustomerOrderingPeerTest, AnAnswerLostWithTheConnectionMakesNoSecondOrder) {
+    start(QStringLiteral("8"));
+    // The store takes the order, but the kiosk hears nothing of it.
+    peer.handleNextUnanswered("place_order");
+    add("201");
+    confirm();
+    ASSERT_TRUE(sent("place_order").is_object());
+    EXPECT_TRUE(screen->isOrderOnItsWay());
+    EXPECT_EQ(screen->state().cart.size(), 1) << "nothing is confirmed yet";
+
+    loseConnection();
+    ASSERT_TRUE(waitForEmptyCart()) << "the store's orders show that it has this one";
+    EXPECT_FALSE(screen->isOrderOnItsWay());
+    EXPECT_EQ(peer.eventsNamed("place_order").size(), 1u) << "not sent again";
+    const QStringList own = storeOrders([](const Order& o) { return o.tableId == "8"; });
+    ASSERT_EQ(own.size(), 1);
+
+    // The kiosk knows the order although its answer was lost: further dishes join it.
+    add("202");
+    confirm();
+    const Json appended = sent("append_to_order");
+    ASSERT_TRUE(appended.is_object());
+    EXPECT_EQ(appended["orderId"], own[0].toStdString());
+    ASSERT_TRUE(waitForEmptyCart());
+}
+
+TEST_F(CustomerOrderingPeerTest, AnOrderTheStoreNeverGotIsSentOnceMoreAfterReconnecting) {
+    start(QStringLiteral("8"));
+    // The peer records the event, but the store does not handle it.
+    peer.interceptNext("place_order");
+    add("201");
+    add("202");
+    confirm(QStringLiteral("no ice"));
+    const Json first = sent("place_order");
+    ASSERT_TRUE(first.is_object());
+    const auto atTable8 = [](const Order& o) { return o.tableId == "8"; };
+    ASSERT_TRUE(storeOrders(atTable8).isEmpty());
+
+    loseConnection();
+    const Json again = sent("place_order");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["tableId"], "8");
+    EXPECT_EQ(again["customerId"], first["customerId"]);
+    EXPECT_EQ(again["message"], "no ice");
+    ASSERT_EQ(again["items"].size(), 2u);
+    EXPECT_EQ(again["items"][0]["id"], "201");
+    EXPECT_EQ(again["items"][1]["id"], "202");
+    ASSERT_TRUE(waitForEmptyCart());
+    EXPECT_EQ(peer.eventsNamed("place_order").size(), 2u) << "the lost one and one more";
+    EXPECT_EQ(storeOrders(atTable8).size(), 1);
+}
+
 TEST_F(CustomerOrderingPeerTest, ALinkedChildTableAddsToTheMastersBillWithItsSeat) {
     start(QStringLiteral("6")); // linked to table 5, which has order 1002
     add("203");
@@ -180,6 +262,38 @@
     EXPECT_EQ(appended["message"], "[来自6号桌] spicy");
     EXPECT_EQ(appended["items"][0]["selectedOptions"]["座位/桌号"], "6桌");
     ASSERT_TRUE(waitForEmptyCart());
+}
+
+TEST_F(CustomerOrderingPeerTest, ARefusedAppendOfALinkedTableGoesOutUnchangedOnTheSecondTry) {
+    start(QStringLiteral("6"));
+    add("203");
+    confirmRefused("append_to_order", QStringLiteral("spicy"));
+    ASSERT_TRUE(sent("append_to_order").is_object());
+    // The table's prefix belongs to the message only. In the note it would be doubled below.
+    EXPECT_EQ(screen->state().note, "spicy");
+
+    confirm();
+    const Json again = sent("append_to_order");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["orderId"], "1002");
+    EXPECT_EQ(again["message"], "[来自6号桌] spicy");
+    ASSERT_EQ(again["items"].size(), 1u);
+    EXPECT_EQ(again["items"][0]["selectedOptions"]["座位/桌号"], "6桌");
+    ASSERT_TRUE(waitForEmptyCart());
+}
+
+TEST_F(CustomerOrderingPeerTest, AnAppendWhoseAnswerIsLostIsNotSentAgain) {
+    start(QStringLiteral("6"));
+    peer.handleNextUnanswered("append_to_order");
+    add("203");
+    confirm();
+    ASSERT_TRUE(sent("append_to_order").is_object());
+    EXPECT_TRUE(screen->isOrderOnItsWay());
+
+    loseConnection();
+    ASSERT_TRUE(waitForEmptyCart()) << "the master's bill holds the dish";
+    EXPECT_EQ(peer.eventsNamed("append_to_order").size(), 1u);
+    EXPECT_TRUE(peer.eventsNamed("place_order").empty()) << "no bill of its own";
 }
 
 TEST_F(CustomerOrderingPeerTest, TakeawayAndTableReservationsCarryTheChosenTime) {
@@ -353,20 +467,37 @@
     ASSERT_TRUE(waitForEmptyCart());
 }
 
+TEST_F(CustomerOrderingPeerTest, ARefusedTakeawayKeepsItsTimeAndContactForTheSecondTry) {
+    start(std::nullopt);
+    const DateTime pickUp = DateTime::utc(2031, 5, 2, 9, 30);
+    screen->setReservationDetails(pickUp, 0, QStringLiteral("Aoi"), QStringLiteral("09012345678"));
+    settle();
+    add("201");
+    confirmRefused("place_order");
+    ASSERT_TRUE(sent("place_order").is_object());
+
+    // The refused order left nothing in this slot, so no dialog asks about joining one.
+    confirm();
+    const Json again = sent("place_order");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["tableId"], "takeaway");
+    EXPECT_EQ(DateTime::tryParse(again["reservationTime"].get<std::string>()), pickUp);
+    EXPECT_EQ(again["customerName"], "Aoi");
+    EXPECT_EQ(again["phoneNumber"], "09012345678");
+    EXPECT_EQ(again["needSeats"], 0);
+    ASSERT_TRUE(waitForEmptyCart());
+    const QStringList slot = storeOrders([&](const Order& o) {
+        return o.tableId == "takeaway" && o.reservationTime == pickUp;
+    });
+    EXPECT_EQ(slot.size(), 1);
+}
+
 TEST_F(CustomerOrderingPeerTest, AnOrderErrorKeepsTheCartAndTheNoteWithARedSnackBar) {
     start(QStringLiteral("8"));
-    // Set before confirming, so that the next place_order is answered with this error. It applies
-    // once, which lets the second attempt at the end succeed.
-    peer.interceptNext("place_order", "order_error", Json{{"message", "Kitchen closed"}});
-    add("201");
-    confirm(QStringLiteral("no ice"));
-    // The snack bar is the sign that the error has arrived. The cart and the note are checked only
-    // afterwards, or they would look kept simply because no answer had come yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snackText() == "Kitchen closed"; }, kWaitMs));
-    EXPECT_EQ(frame->snackBars()->current().kind, ui::SnackKind::Error);
+    add("201");
+    confirmRefused("place_order", QStringLiteral("no ice"));
     EXPECT_EQ(screen->state().cart.size(), 1);
     EXPECT_EQ(screen->state().note, "no ice");
-    EXPECT_FALSE(screen->isOrderOnItsWay()) << "the guest may try again at once";
 
     // Nothing is added or typed again: the kept cart and note are what this second attempt sends.
     confirm();
